When an emulator crashes or is killed, its socket file stays in the user's socket directory. A later start only clears a leftover that carries its own process id, so the others pile up. A program that looks in the directory for an emulator to steer then finds names that nothing answers. Once a starting emulator has its own socket, it should also remove sockets named after processes that no longer exist and on which nothing listens. Sockets of running emulators and files with other names must stay, and a failed clean-up must not affect the start.

The socket's name is built from the process id in hexadecimal, inside `sock_dir`. Before `bind`, `init_ipc` does an `lstat` on that one path and unlinks it if it is a socket. This deals with a leftover only when the new emulator happens to receive the same process id as the dead one. `init_ipc` does nothing about a leftover under any other id.

An orderly shutdown goes through `cleanup_ipc`, which removes the socket file, so leftovers come from crashes and kills. Those are exactly the cases in which the dying process cannot tidy up after itself, so a later start has to do it. The directory belongs to one user and holds one socket per emulator, so reading through it once at start is cheap.

Take an emulator with process id 4660 that is killed, and a new one that starts as 22136. The dead one leaves `zk-1234` and the new one wants `zk-5678`. Under the present lines the `lstat` looks at `zk-5678` only, finds nothing, and `zk-1234` stays. With the new lines `zk-5678` is bound as before, and then the directory is read. `zk-1234` gives process id 4660, no such process exists, a connection is refused, and the file is unlinked.

The main decision is what counts as dead. The process id alone is not quite enough: if `/tmp` is shared between process-id namespaces, as containers can do, `kill(pid, 0)` can report `ESRCH` for an emulator that is alive elsewhere. A refused connection alone is not enough either, because `init_ipc` itself has a short interval between `bind` and `listen` in which a perfectly healthy socket refuses connections. I therefore require both signs before I unlink anything, and I ask about the process first, so that an ordinary running emulator is never connected to.

Both tests lean towards keeping the file. If `kill` succeeds or fails with anything but `ESRCH`, the socket stays. If `connect` succeeds, or fails with anything but `ECONNREFUSED`, it stays too; a full backlog on a non-blocking socket gives `EAGAIN`, for example, which means that somebody is listening. The price is that a leftover whose process id has since been given to some other process survives until a start at which that id is free. That is harmless compared with removing the socket of a live emulator.

Only names that an emulator would give may be considered. `pid_in_name` reads up to eight hexadecimal digits after `zk-`, prints the number again in the same format and compares the two strings. This rejects `zk-0012`, `zk-12.old` and `zk-0x12` without a separate rule for each. A value such as `ffffffff` becomes a negative `pid_t` and is rejected as well, which matters because `kill` treats zero and negative ids as process groups. The `lstat` test with `S_ISSOCK` is repeated for each candidate, so a plain file with a fitting name also stays.

I could widen the existing `lstat` and `unlink` pair into the general sweep, but the case of the own name is different. There the process id exists, since it is ours, so the `ESRCH` test would never fire, and yet the file is certainly stale because we have not bound it yet. That block therefore stays as it is, and its comment remains true. The sweep skips the emulator's own socket for the same reason: `kill` on our own id succeeds.

The sweep runs after `listen`, at the end of `init_ipc`. By then the new socket is usable, so the clean-up cannot delay or prevent it, and a start that returns -1 earlier removes nobody else's file. `remove_dead_sockets` returns nothing, and `init_ipc` still returns 0 after it. If the directory cannot be opened or a file cannot be unlinked, the leftover simply remains, which is no worse than today. A forked copy also makes its own socket through `init_ipc`, so it sweeps as well; its parent is running and keeps its socket.

Two pieces of `init_ipc` are now needed twice: the path for a process id, and the `sockaddr_un` for a path. I move each into a small helper, `socket_path` and `socket_address`, and let `init_ipc` use them too. That way the sweep cannot drift away from the naming that `bind` relies on. The format string and the contents of the address stay the same, so clients find the socket under the same name as before.

Removing entries while `readdir` walks the directory is allowed; POSIX leaves open only whether an entry removed before it was read is still returned. If two emulators start together and both find the same leftover, the second `unlink` fails and nothing comes of it. There remains a tiny interval between the refused connection and the `unlink` in which a new emulator could take over that very process id and name. Closing it would need a lock between emulators, which I do not think is justified for a clean-up at start.

The code needs `dirent.h` for reading the directory and `signal.h` for `kill`. Nothing has to be declared in a header, because the helpers are of use only here and sit beside the other internal functions. The comment at the top describes the directory and how connections are served, so the clean-up belongs there too.

A test should create a socket under the process id of a child that has exited and been reaped, bind it, close it, and expect the file to be gone after `init_ipc` returns 0. A second case should keep the listening descriptor open under such an id and expect the file to stay, which pins the `connect` half of the rule. Further cases are a closed socket under the id of a child that is still running, a plain file under a dead id, and a socket called `zk-0012`, all of which must survive. The emulator's own `sock_path` must of course exist after the sweep.

@@ -6,10 +6,15 @@
 // or take over the socket, so then no socket is made. Connections are served from the timer
 // housekeeping without ever waiting: each keeps what it has received of a message until
 // the whole message is there, and the text of a paste is taken in pieces as it arrives.
+//
+// An emulator that is killed leaves its socket file behind. Each new one removes such files
+// once its own socket is there, so that the directory names emulators that can be reached.
 #include "drivers/QL_baskeys.h"
 #include "x11/xipc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -120,6 +125,63 @@
     return ok;
 }
 
+// The path of the socket of the emulator with this process id.
+void socket_path(char* path, size_t size, pid_t pid)
+{
+    std::snprintf(path, size, "%s/zk-%x", sock_dir, static_cast<unsigned>(pid));
+}
+
+sockaddr_un socket_address(const char* path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
+    return a;
+}
+
+// The process id in a file name of the form socket_path gives, or 0 for any other name.
+pid_t pid_in_name(const char* name)
+{
+    unsigned value = 0;
+    if (std::sscanf(name, "zk-%8x", &value) != 1) return 0;
+    char again[16];
+    std::snprintf(again, sizeof again, "zk-%x", value);
+    pid_t pid = static_cast<pid_t>(value);
+    return pid > 0 && std::strcmp(name, again) == 0 ? pid : 0;
+}
+
+// True for a socket whose process has gone and on which nothing listens. Neither sign is
+// enough alone: the process may live in another process-id namespace, and an emulator that
+// is just starting has bound its socket but does not listen yet.
+bool dead_socket(const char* path, pid_t pid)
+{
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un a = socket_address(path);
+    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes what emulators that did not end in order have left in the directory. A file that
+// cannot be removed does no harm and is left to the next start.
+void remove_dead_sockets()
+{
+    DIR* dir = ::opendir(sock_dir);
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t pid = pid_in_name(entry->d_name);
+        if (pid == 0) continue;
+        char path[sizeof sock_path];
+        socket_path(path, sizeof path, pid);
+        if (dead_socket(path, pid)) ::unlink(path);
+    }
+    ::closedir(dir);
+}
+
 void drop_connection(std::list<CONNECTION>::iterator it)
 {
     ::close(it->sd);
@@ -176,7 +238,7 @@
         return -1;
     }
     std::snprintf(sock_dir, sizeof sock_dir, "/tmp/zk-sockdir-%d", static_cast<int>(::getuid()));
-    std::snprintf(sock_path, sizeof sock_path, "%s/zk-%x", sock_dir, static_cast<unsigned>(::getpid()));
+    socket_path(sock_path, sizeof sock_path, ::getpid());
     if (!private_dir(sock_dir)) {
         ::close(sock);
         sock = -1;
@@ -187,9 +249,7 @@
     // not end in order: nothing listens on it any more.
     struct stat st {};
     if (::lstat(sock_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(sock_path);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock_path);
+    sockaddr_un a = socket_address(sock_path);
     if (::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("init_ipc : could not bind socket");
         ::close(sock);
@@ -199,6 +259,7 @@
     }
     if (::chmod(sock_path, 0700) != 0) std::perror("fchmod");
     ::listen(sock, 1);
+    remove_dead_sockets();
     return 0;
 }
 
